The single-image source tests say too little about paper corners. The detection test for an incomplete quadrilateral tries only three corners, so a source that accepted five, or stumbled over an empty list, would still pass. We also want to know what the engine receives when the caller's corners lie outside the image, for detection and for reading. On the route without an engine, corners given by the caller should be seen to be reported as manual. Wrong corners flatten the wrong part of a sheet, so please cover these cases without weakening any present check.

The gap is in the detection test for short answers. It builds `threeCorners` from the first three entries of `kQuad`, and its comment states the rule: three corners from the caller are not passed to the engine, and three corners in the answer are replaced by those of the whole image. That is one sample of a rule about every count except four. Three is also the nearest count below four, so the test says nothing about a list that is too long or has no entries.

The rule itself is wider. The source's contract is that the engine's corners are four pairs and that any other length becomes the full-image quad. On the way out, an engine request passes corners only when it holds exactly eight numbers, clamps each to 0..1 and writes it with five decimals. The tests should follow that contract in both directions.

Five corners show the weakness best. Suppose the source rejected a list only when it had fewer than four corners. With three corners the present assertions still hold: `detection.corners` is the whole image and `--corners` is absent from the arguments. With five corners, that faulty source would send something to the engine or keep the engine's five corners, and the present lines would not notice. With the new lines, a count of 5 expects `kWholeImage` back and `std::nullopt` from `sentCorners()`, so both mistakes fail.

I choose the counts 0, 1, 2 and 5 for the new loop. Three stays in the existing test, which also checks the default `cornersSource` and the zero preview sizes, and I have no reason to dissolve it into a table. Zero matters separately, because an empty vector inside an engaged optional is not the same input as `std::nullopt`. Code that tests only whether the optional has a value would treat the two differently.

To make lists of any count I add `cornersOfCount`, which copies `kQuad` and resizes it, filling with the last corner. For 2 it gives the top left and top right corners, and for 5 it gives the whole of `kQuad` with its bottom left corner repeated. Repeating a valid corner keeps every coordinate within the image, so the count is the only thing wrong with the input. The three-corner test can use the same function and gets exactly the three values it has today.

The engine's side needs an answer that is complete apart from its corners. `detectionAnswer` writes the status, the two paths and one pair of numbers per corner. I build the pairs with `ordered_json::array` instead of relying on nested braces, because the library has to guess from braces whether an array or an object is meant, and an empty list should plainly be an empty array. The list thus reaches the source as JSON from a real child process, just like the other fake answers.

Calling `_parseCorners` directly would be shorter, since it is a public static function. I prefer going through `detect`, because the same call then covers both directions: the caller's corners go into the arguments and the engine's corners come back in the result. It also keeps the test on behaviour that a user of the source meets, not on a helper whose name marks it as internal.

For the outgoing side, checking with `contains` whether `--corners` occurs is enough for absence but useless for the value. I add `sentCorners()` to the engine fixture. It finds the option in the last recorded call and returns the argument after it, or `std::nullopt` when the option is missing. If the option were the last argument, `QStringList::value` would give an empty string, which matches neither expectation. The two places that look for the option with `contains` become `EXPECT_EQ(sentCorners(), std::nullopt)`. This is the same check, and on failure it also prints the value that was sent.

The loop calls `detect` and then `read` for each count, and looks at the arguments after each call. The two are separate public methods, so a correct detection does not prove a correct reading. I do not assert the corners stored in the reading's result for a list of five, because the contract I rely on there is that of detection. After the loop, the valid four-corner list serves as a control: the same helpers must give `kQuad` back and send its eight numbers, which shows that the earlier absences come from the count and not from a broken helper.

Corners outside the image are the second case. An operator who drags a handle a little past the edge can probably produce them. The chosen list is (-0.25, 0.08), (1.5, 0.08), (0.94, 1.00001), (0.123456, 0.92). It has a value below 0, one far above 1, one just above 1, and one that needs rounding to five decimals. The new lines expect `0.00000,0.08000,1.00000,0.08000,0.94000,1.00000,0.12346,0.92000` for detection and for reading.

The value 1.00001 is deliberate. With five decimals it would print as `1.00001` if nothing clamped it, so it separates clamping from rounding even at the smallest visible step. The value 0.123456 would end in `0.12345` if digits were cut off, so it fixes rounding. The same test gives the engine's answer `kQuad` as its corners and expects the detection to report those, so the corrected input is never mistaken for the engine's finding.

Without an engine the source hands the work to the in-process reader, and there are no arguments to inspect. What a caller can rely on is `cornersSource`, documented as `manual` for given corners and `auto` for estimated ones. The new test detects the same image with `kQuad` and then with no corners, and expects the two words in that order. The second call shows that the given corners do not linger in the source. I check that four corners come back but not their exact values, because the reader may well pass them through pixel coordinates, and I would rather not pin a precision that nothing promises.

The constant `kWholeImage` replaces the literal in the existing assertion with the same four corners in the same order. It sits next to `kQuad`, whose comment already explains that order. The opening comment of the file lists what the tests cover, so it gains a sentence about corners. The program itself does not change; these are only tests, and all the expectations follow from behaviour that it already documents.

The loop starts the fake engine more often than a single case would, twice for each of the four counts. The fake engine answers at once when no hang is asked for, so the short time limit of the fixture should not get in the way. `SCOPED_TRACE(count)` names the count in a failure message, which matters here because the assertions are the same in every round.

@@ -4,7 +4,8 @@
  * layout, and the derived one installs a fake engine there. With it, a test first writes the reply
  * for an image, then detects or reads that image, and finally checks the result and the arguments
  * the engine was called with. Tests on the plain fixture cover the in-process route, an engine or
- * Python that cannot be started, and the image picker.
+ * Python that cannot be started, and the image picker. Paper corners are followed to the engine
+ * and back, and through a detection on the in-process route.
  */
 #include "fake_engine_replies.h"
 #include "program_layout.h"
@@ -35,6 +36,30 @@
 // Corners are fractions of the image's width and height, in the order top left, top right, bottom
 // right, bottom left.
 const std::vector<PaperCorner> kQuad = {{0.06, 0.08}, {0.94, 0.08}, {0.94, 0.92}, {0.06, 0.92}};
+
+// The whole image in the same order: what a detection reports when the engine's answer does not
+// hold exactly four corners.
+const std::vector<PaperCorner> kWholeImage = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The first corners of kQuad; a count above four repeats its last corner, so that only the count
+// is wrong and every coordinate stays valid.
+std::vector<PaperCorner> cornersOfCount(std::size_t count) {
+    std::vector<PaperCorner> corners = kQuad;
+    corners.resize(count, kQuad.back());
+    return corners;
+}
+
+// A detection answer that is complete whatever corners it is given.
+ordered_json detectionAnswer(const std::vector<PaperCorner>& corners) {
+    ordered_json pairs = ordered_json::array();
+    for (const PaperCorner& corner : corners) {
+        pairs.push_back(ordered_json::array({corner.x, corner.y}));
+    }
+    return {{"status", "ok"},
+            {"sourcePreviewPath", "/cache/p.jpg"},
+            {"flatImagePath", "/cache/f.jpg"},
+            {"paperCorners", pairs}};
+}
 
 // Takes over the task and waits for it once. Only scan exceptions become text; another type passes
 // through and fails the test, and a run without failure returns a marker that matches no expected
@@ -99,6 +124,16 @@
     PaperDetection detect(const ordered_json& answer, std::optional<std::vector<PaperCorner>> corners) {
         testing::writeFakeReply(image_, testing::answerReply(answer));
         return testing::waitFor(source_.detectPaper(image_, std::move(corners)));
+    }
+
+    // The value of --corners in the last engine call, or nullopt when the option was left out.
+    std::optional<QString> sentCorners() const {
+        const QStringList arguments = testing::lastCallArguments(image_);
+        const auto option = arguments.indexOf(QStringLiteral("--corners"));
+        if (option < 0) {
+            return std::nullopt;
+        }
+        return arguments.value(option + 1);
     }
 
     QString image_;
@@ -205,7 +240,7 @@
 TEST_F(SingleImageWithFakeEngine, FillsTheGapsOfAShortDetectionAnswer) {
     // Three corners don't make a quadrilateral. Coming from the caller, they are not passed to the
     // engine; in the answer, they are replaced by the corners of the whole image.
-    const std::vector<PaperCorner> threeCorners(kQuad.begin(), kQuad.begin() + 3);
+    const std::vector<PaperCorner> threeCorners = cornersOfCount(3);
     const PaperDetection detection = detect({{"status", "ok"},
                                              {"sourcePreviewPath", "/cache/p.jpg"},
                                              {"flatImagePath", "/cache/f.jpg"},
@@ -214,8 +249,41 @@
     EXPECT_EQ(detection.cornersSource, "auto");
     EXPECT_EQ(detection.previewWidth, 0);
     EXPECT_EQ(detection.previewHeight, 0);
-    EXPECT_EQ(detection.corners, (std::vector<PaperCorner>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_FALSE(testing::lastCallArguments(image_).contains(QStringLiteral("--corners")));
+    EXPECT_EQ(detection.corners, kWholeImage);
+    EXPECT_EQ(sentCorners(), std::nullopt);
+}
+
+// The other counts around the three corners above: none at all, too few and one too many.
+TEST_F(SingleImageWithFakeEngine, TakesOnlyFourCornersForAQuadrilateral) {
+    const ordered_json sheetAnswer = {{"status", "ok"}, {"detectedChoices", {0, 1, 2, 3}}};
+    for (const std::size_t count : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const std::vector<PaperCorner> corners = cornersOfCount(count);
+        // The same list goes both ways: from the caller to the engine and back in its answer.
+        EXPECT_EQ(detect(detectionAnswer(corners), corners).corners, kWholeImage);
+        EXPECT_EQ(sentCorners(), std::nullopt);
+        read(sheetAnswer, corners);
+        EXPECT_EQ(sentCorners(), std::nullopt);
+    }
+
+    // Four corners pass in both directions, so the absences above are due to the count.
+    EXPECT_EQ(detect(detectionAnswer(kQuad), kQuad).corners, kQuad);
+    EXPECT_EQ(sentCorners(), QStringLiteral("0.06000,0.08000,0.94000,0.08000,0.94000,0.92000,0.06000,0.92000"));
+}
+
+TEST_F(SingleImageWithFakeEngine, MovesCornersOutsideTheImageToItsEdge) {
+    // 1.00001 would still show in five decimals if it were not clamped, and 0.123456 is rounded,
+    // not cut off.
+    const std::vector<PaperCorner> outside = {{-0.25, 0.08}, {1.5, 0.08}, {0.94, 1.00001}, {0.123456, 0.92}};
+    const QString expected = QStringLiteral("0.00000,0.08000,1.00000,0.08000,0.94000,1.00000,0.12346,0.92000");
+
+    const PaperDetection detection = detect(detectionAnswer(kQuad), outside);
+    EXPECT_EQ(sentCorners(), expected);
+    // The detection reports the engine's corners, not the ones it was asked with.
+    EXPECT_EQ(detection.corners, kQuad);
+
+    read({{"status", "ok"}, {"detectedChoices", {0, 1, 2, 3}}}, outside);
+    EXPECT_EQ(sentCorners(), expected);
 }
 
 // One answer mixes missing, blank and usable values. The absent student number falls back to the
@@ -320,7 +388,7 @@
                                                     .choiceCount = 5, .detectedChoices = {4, std::nullopt}}));
     // Scoring reads the sheet-wide choices, which this answer left out.
     EXPECT_EQ(result.blankCount, 4);
-    EXPECT_FALSE(testing::lastCallArguments(image_).contains(QStringLiteral("--corners")));
+    EXPECT_EQ(sentCorners(), std::nullopt);
 }
 
 TEST_F(SingleImageWithFakeEngine, FlagsASheetWhoseQrCodeNamesAnotherExam) {
@@ -383,6 +451,17 @@
     EXPECT_EQ(result.detectedChoices.size(), 4u);
 }
 
+TEST_F(SingleImageScanSourceTest, WithoutAnEngineGivenCornersAreReportedAsManual) {
+    const QString image = createImage(QStringLiteral("form.png"));
+    const PaperDetection given = testing::waitFor(source_.detectPaper(image, kQuad));
+    EXPECT_EQ(given.cornersSource, "manual");
+    EXPECT_EQ(given.corners.size(), 4u);
+
+    // The next detection of the same image estimates again; the given corners do not linger.
+    const PaperDetection estimated = testing::waitFor(source_.detectPaper(image));
+    EXPECT_EQ(estimated.cornersSource, "auto");
+}
+
 TEST_F(SingleImageScanSourceTest, WithoutAnEngineAnUndecodableImageIsNamed) {
     const QString notAnImage = layout_.createFile(QStringLiteral("work/scans/not.jpg"));
     // The suffix says jpg but the bytes are plain text, so decoding fails. The message is the one
